DoubleValue in EngineRemoteConfig promises a double, but the number passes through a float first. A remote setting stored as 0.1 comes back as 0.10000000149011612, and 16777217 comes back as 16777216, so comparisons and large counts go wrong. A setting that holds a plain decimal number should reach the caller at double precision. Its debug line should also stop rounding away what six decimals cannot show, while values that six decimals do represent keep their present log text. Text that is not a plain decimal number, absent keys and the not-ready case should give the same result as now.

DoubleValue asks the service for the key with GetFloat and then casts the result to double. The cast widens the type but cannot bring back digits, because the rounding to single precision has already happened when GetFloat returns. The interface therefore advertises a double, while the caller gets a float in a wider container.

Two inputs show the effect. A setting stored as "0.1" gives 0.10000000149011612, so a caller that compares the result with the literal 0.1 finds them different. A setting stored as "16777217" gives 16777216, because a float cannot represent every whole number above 16777216. The second case is worse, because the error is a whole unit and grows with larger numbers. With the new code these two settings give 0.1 and 16777217, each the double nearest to the stored text.

The service keeps its values as strings and exposes them through GetString, so the full number is still available at the point where DoubleValue reads it. The natural solution is to parse that text here as a double. Adding a double getter to RemoteSettings would be the other way, but it would widen a service class that other code uses in order to serve one method of this policy source. The conversion belongs where the double is promised, and a small helper local to this file is enough.

For parsing I choose std::from_chars over std::stod. The result of std::stod depends on the C locale, so a locale with a decimal comma could stop at the point in "0.1", and it throws on text that is no number, while nothing in this method handles exceptions. std::from_chars ignores the locale, reports failure through a result value and shows where it stopped. Its floating-point overload needs a reasonably recent standard library. The engine headers use coroutines and mention GCC 12, whose library has it, so that is probably no obstacle, though any other toolchain in use should be checked.

The helper is deliberately strict. It accepts a text only if the parse succeeds, consumes the whole string and yields a finite number. For everything else DoubleValue falls back to GetFloat exactly as it does now. That matters because I do not want to guess how the service treats " 2", "+2", "1.5x" or "inf"; whatever result such a text has today, it keeps. An absent key also takes this route: GetString returns the empty string, the parse fails, and GetFloat supplies its default of 0. A number too large for a double, such as "1e400", is reported as out of range and goes to GetFloat as well.

One group of inputs changes by more than a rounding error. A number such as "1e39" lies outside the range of a float but well inside that of a double. Today a float cannot deliver it, and the caller probably gets infinity or the default. With the new code the caller gets 1e39. I regard this as part of the same request, since the stored text is a plain decimal number that a double can hold.

The debug line needs attention too, because std::to_string always prints six decimals. A setting of "0.0000004" is logged as 0.000000, which looks like a stored zero, and the comment in this method already warns that a zero is ambiguous. Switching entirely to the shortest form would turn 0.500000 into 0.5 and alter log lines that are fine as they are. I therefore keep the six-decimal text whenever it reads back as the same double, and otherwise use the shortest text from std::to_chars. So 0.5 is still logged as 0.500000 and 0.1 as 0.100000, while 0.0000004 becomes 4e-07. A value that comes from the GetFloat fallback may now show its float digits, which is an honest picture of what the caller received.

The ready flag keeps its role. While it is false, the service pointer stays null, nothing is parsed, and the method returns 0.0 and logs 0.000000. The warning that this 0.0 looks like a stored zero remains true, so that comment needs no change. The signature is also untouched, so callers compile as before. The price is a second map lookup for texts that do not parse, which is negligible for configuration reads.

A test should load a set from a file address and call Ready() first, because the getters depend on it. It should then check that "0.1" equals the literal 0.1 exactly and that "16777217" comes back whole. It should also check that an absent key gives 0.0, and that a text such as "1.5x" gives the same number as the service's own GetFloat. For the log line, 0.5 and 0.0000004 cover both forms of the text.

@@ -1,5 +1,11 @@
 // The policy source over the engine vendor's remote settings.
 #include "sdk/ads/EngineRemoteConfig.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/Platform.h"
 #include "sdk/ads/LumoSdkSettings.h"
@@ -10,6 +16,28 @@
 
 namespace {
 constexpr const char* kCacheFile = "/remote_settings.json";
+
+// The number text spells, at double precision and whatever the locale. None unless the whole text
+// is one finite decimal number: "", " 2", "+2", "1.5x" and "inf" all give none.
+std::optional<double> ParseDouble(const std::string& text) {
+    double number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The log text of value: six decimals when they read back as the same value (0.5 is "0.500000"),
+// else the shortest text that does (0.0000004 is "4e-07", not "0.000000").
+std::string DoubleText(double value) {
+    const std::string fixed = std::to_string(value);
+    if (ParseDouble(fixed) == value) return fixed;
+    // The shortest form of a double takes at most 24 characters.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
 }
 
 services::RemoteSettings* EngineRemoteConfig::StartService() {
@@ -77,9 +105,16 @@
     // The 0.0 given while not ready looks the same as a stored zero; a caller who must tell them
     // apart has to check Ready().
     services::RemoteSettings* service = ready ? Service() : nullptr;
-    const double value = service ? static_cast<double>(service->GetFloat(key)) : 0.0;
+    double value = 0.0;
+    if (service) {
+        // The service's own number is a float, which turns 16777217 into 16777216, so the stored
+        // text is read here. Text that is no plain number is left to the service's rules, as is
+        // an absent key.
+        const std::optional<double> parsed = ParseDouble(service->GetString(key));
+        value = parsed ? *parsed : static_cast<double>(service->GetFloat(key));
+    }
     LumoLog::Debug("EngineRemoteConfig DoubleValue key: " + key +
-                   ", value: " + std::to_string(value));
+                   ", value: " + DoubleText(value));
     return value;
 }
 
